The simulator's closing report can misstate how a run ended. When a check after the run changes the exit status, the last line credits that number to the program: an exit with 0 plus a protocol slip reads as "exited with status 108". A screen dump that fails after the run's end hides that end, for example a fault or a signal. That failure, and a signal at the last screen, also exempt a finished program from the unfinished data phase check. The report should keep the program's own ending and status beside whatever is found later. Exit status precedence stays as it is.

The last line on standard error comes from say_how_it_ended(), which receives the Run and the final status. For Outcome::exited it prints "the program exited with status %d" and fills in the final status, not run.status. The two agree only while no check has intervened. Once a check has replaced the status, the sentence states something false about the program, and that sentence is what a person reads to learn what KESTRIVO did.

Take a program that exits with 0 while the drives record a protocol slip. report_slips() returns true, status becomes kSimProtocolSlips, which the comment there gives as 108, and the present line reads "the program exited with status 108". Under the new code run.status is 0 and status is 108, so the line reads "the program exited with status 0, kestrivo-sim with status 108". When the two numbers are equal, the old sentence is kept character for character, so an ordinary run reports as before.

The second problem has the same root: facts found later are written over the facts of the run. When screens_failure is set, the present block assigns Outcome::killed to run.outcome and the failure text to run.message. That is harmless if the failed dump is what stopped the run, because the machine has then probably recorded exactly that. It is wrong for the final dump, which fails after the program has reached its own end.

Suppose the machine ends in Outcome::fault with some message, and the final dump then fails. Today the message of the fault is overwritten, and the dump failure with its status is the whole story of the ending. With the new code the dump failure gets a line of its own, run.message still holds the fault, and the closing line prints it with kSimScreensFailed as the status. The reader gets both facts, and the exit status is the same as today.

The overwritten message does further damage. The line that tells the drive's fate after a signal is guarded by a test that run.message begins with "ended by signal". If a signal ends the run and the final dump fails too, the message no longer begins that way, and critical_outcome() is silently dropped. That is the worst moment to lose it, since its purpose is to say what became of the drive. Recognising a signal by the wording of a message is fragile in any case.

So I store the signal number in Run as stop_signal, with 0 for none, and both the scripted and the terminal branch fill it from their Console. The guard for the critical outcome then tests the number, and say_how_it_ended() builds the same "ended by signal N" text from it. For SIGTERM the number is 15 and the status is still 128 plus 15, which is 143. Reporting the signal before looking at the outcome also means that a scripted run stopped by one is described as such whatever outcome the machine holds.

The outcome matters beyond the wording, because cut_short is computed from it. A run that was cut short is not judged on a data phase left waiting, while a program that came to its own end is. Changing an exited run to killed because of a failed final dump therefore switches that check off for a program that did finish. An abandoned phase goes unreported, although the nearby comment says that what the drives saw outweighs how the run ended.

The terminal branch does the same on purpose for signals: it sets run.outcome to killed whatever the machine had reached. While the program is still working that is right. At the last screen it is not, because the program has already finished and merely idles. Closing the terminal window there, which the console treats as a SIGHUP, should not excuse an unfinished phase. I leave the outcome alone and express the rule in cut_short instead: a signal cuts the run short unless the outcome is idle_forever.

I also move the computation of cut_short ahead of the checks. One of its terms compares status with kSimSwitchedOff, and both a failed dump and a failed flash file replace status before the present computation is reached. Today the killed outcome set for a failed dump covers that up; once the outcome is left alone, a switched-off run with a failed final dump would depend on the machine's outcome alone. Evaluating the term while status still describes the run removes that dependency.

One alternative is to keep the overwriting and save a copy of the original Run for the report. That leaves two descriptions of one ending and makes every later reader choose between them. Keeping Run as the record of the ending, and letting only status carry the later findings, is simpler and fits the separate parameter that say_how_it_ended() already takes. The comment above Run has to say so, since it currently lists a failed dump among the things that amend it.

A dump that fails during the run needs care, so that its text does not appear twice. In that case the outcome is killed, no signal is recorded, and run.message equals the failure text, so the closing line prints it as it does now and no extra line is written. If the texts ever differed, the cost would be one additional line and not a lost reason.

Tests should pin down the exit with 0 plus a slip, checking both numbers in the last line and a return value of 108. A fault followed by a failing final dump should show both messages and return kSimScreensFailed. An exited run with a waiting data phase and a failing final dump should now return kSimProtocolSlips, and so should a signal at the last screen with such a phase. A signal during the work should still leave that phase unjudged, and a dump failing during the run should print its reason once.

@@ -172,13 +172,16 @@
   return any;
 }
 
-// How the run ended, first as the machine tells it and then amended by sim_main() for a signal, a
-// switch-off or a failed dump. The message is printed only for outcomes other than exited and
-// idle_forever.
+// How the run ended. The outcome and the status stay as the machine tells them, because the checks
+// after the run and the closing line depend on them: what is found later, a failed final dump
+// included, goes into the status that sim_main() returns and not in here. sim_main() adds only what
+// ended the run from outside: the signal, or a switch-off as the message. The message is printed
+// only without a signal, and for outcomes other than exited and idle_forever.
 struct Run {
   Outcome outcome = Outcome::running;
-  int status = 0;
+  int status = 0;  // the program's own exit status, when it exited
   std::string message;
+  int stop_signal = 0;  // the signal that ended the run or the idle of the last screen; 0: none
 };
 
 // The program's command line: KESTRIVO and the arguments after the options.
@@ -218,11 +221,23 @@
 }
 
 // Written to standard error, which keeps it apart from the program's text and any dumps on
-// standard output.
+// standard output. `status` is what sim_main() returns: a check after the run may have put it in
+// place of the program's own, and then the line names both.
 void say_how_it_ended(const Run &run, int status) {
+  // Looked at first: a signal can also end the idle of the last screen, where the outcome alone
+  // would tell of a normal end.
+  if (run.stop_signal != 0) {
+    fprintf(stderr, "kestrivo-sim: ended by signal %d (status %d)\n", run.stop_signal, status);
+    return;
+  }
   switch (run.outcome) {
     case Outcome::exited:
-      fprintf(stderr, "kestrivo-sim: the program exited with status %d\n", status);
+      if (status == run.status)
+        fprintf(stderr, "kestrivo-sim: the program exited with status %d\n", status);
+      else
+        fprintf(stderr,
+                "kestrivo-sim: the program exited with status %d, kestrivo-sim with status %d\n",
+                run.status, status);
       break;
     case Outcome::idle_forever:
       fprintf(stderr, "kestrivo-sim: the program reached its last screen (status %d)\n", status);
@@ -394,9 +409,9 @@
     run = run_of(m);
     status = status_of(run);
     if (signal_rules.stop() == terminal::Console::Stop::signal) {
-      run.message = "ended by signal " + std::to_string(signal_rules.stop_signal());
+      run.stop_signal = signal_rules.stop_signal();
       // SIGTERM, number 15, gives 143, the value a shell shows for a process ended by it.
-      status = 128 + signal_rules.stop_signal();
+      status = 128 + run.stop_signal;
     }
   } else {
     using terminal::Console;
@@ -423,11 +438,10 @@
       status = kSimSwitchedOff;
     }
     if (console.stop() == Console::Stop::signal) {
-      run.message = "ended by signal " + std::to_string(console.stop_signal());
-      status = 128 + console.stop_signal();
-      // Marks the run as cut short for the slip check below, whatever outcome the machine had
-      // reached.
-      run.outcome = Outcome::killed;
+      // The outcome stays the machine's: whether the signal cut the program short or only ended the
+      // idle of its last screen is decided from it below.
+      run.stop_signal = console.stop_signal();
+      status = 128 + run.stop_signal;
     }
     term.reset();  // the terminal is the user's again
   }
@@ -439,11 +453,17 @@
   const std::string out = m.dos().stdout_text();
   fwrite(out.data(), 1, out.size(), stdout);
   fflush(stdout);
-  // Covers both a dump that stopped the run and the final one, which can fail after the program
-  // ended normally.
+  // Settled before the checks below replace the status. A program idling at its last screen has
+  // come to its own end, so a signal there does not cut the run short.
+  const bool cut_short = run.outcome == Outcome::running || run.outcome == Outcome::killed ||
+                         run.outcome == Outcome::rebooted || status == kSimSwitchedOff ||
+                         (run.stop_signal != 0 && run.outcome != Outcome::idle_forever);
+  // A dump that stopped the run is the run's end message, which the closing line prints. The final
+  // one can fail after any other end: it gets a line of its own, and that end is still told.
   if (screens_failure) {
-    run.outcome = Outcome::killed;
-    run.message = *screens_failure;
+    const bool stopped_the_run = run.outcome == Outcome::killed && run.stop_signal == 0 &&
+                                 run.message == *screens_failure;
+    if (!stopped_the_run) fprintf(stderr, "kestrivo-sim: %s\n", screens_failure->c_str());
     status = kSimScreensFailed;
   }
   if (const auto failure = flash_file_failure(channels)) {
@@ -452,12 +472,10 @@
   }
   // A signal held through the transfer or the countdown ends the run before
   // the completion screen: its first line, so that the drive's fate is told.
-  if (run.message.rfind("ended by signal", 0) == 0 && !m.critical_outcome().empty())
+  if (run.stop_signal != 0 && !m.critical_outcome().empty())
     fprintf(stderr, "kestrivo-sim: %s\n", m.critical_outcome().c_str());
   // What the drives saw outweighs how the run ended: a rehearsal that
   // looked right must not pass with either.
-  const bool cut_short = run.outcome == Outcome::running || run.outcome == Outcome::killed ||
-                         run.outcome == Outcome::rebooted || status == kSimSwitchedOff;
   // Both reports run and print their lines, but the later assignment wins: with an image that
   // programmed nothing and a protocol slip as well, the status is 108 and not 109. Either one also
   // replaces a 107 set above.
